The table of supported camera pixel formats relies on rules that only its comment states: no code may appear twice, and the declared size must equal the number of rows. A row can also describe a layout that disagrees with the bits per pixel in its own code, name a thumbnail format that is missing or not 8-bit, or carry a shift that does not suit its storage. Such slips compile today and surface only as wrong thumbnails. Please make the build fail on them with a message that says what is wrong. Results for the formats supported today must not change.

The table `kSourceFormats` is written by hand, and its comment carries two rules that the compiler only partly enforces. A code listed twice silently gets its first entry, and the declared size of 42 has to equal the number of rows. Too many rows for the declared size is already a compile error, but too few is not: `std::array` value-initializes the missing rows, and nobody hears about it.

The padded case is worse than it looks. If someone declares 43 and writes 42 rows, the last row has code 0, `A::Pixels`, `S::Byte`, 0 channels, shift 0 and thumbnail format 0. `findSourceFormat(0)` then returns a row instead of `nullptr`, so code 0 counts as known. `thumbnailFormatOf(0)` still returns 0, which is the ambiguity its comment admits to. With the checks in place this declaration no longer compiles, because each row must have a nonzero thumbnail format.

The other slips concern a row that contradicts itself. Bits 16 to 23 of a code give its bits per pixel, and `byteSize` is documented to use those bits, while arrangement, storage and channels describe the same quantity a second time. The decimators probably step through the source by the row's layout, so a disagreement would make them read the pixels in the wrong places. A realistic example is the SDK's `ZYT_PIX_RGB24`, whose value is 0x23088005. Its bits-per-pixel field says 8, yet a natural row for it would be `S::Byte` with 3 channels, which adds up to 24. Today that row compiles; under the new check 24 is compared with 8 and the build stops, so whoever adds it has to deal with the odd code first.

I want these checks at compile time, because everything they need is constant: the table is `constexpr`, and so is `ZYT_PixelBits`. A check at startup or inside `findSourceFormat` would cost something at run time and would report a programming mistake only once the program runs. A unit test could do the same job, but the table sits in an unnamed namespace, so a test can only reach it by asking for codes one at a time. It could never see a shadowed duplicate. `static_assert` next to the table sees all the rows and needs no change in other files.

I use one small predicate per rule, with one `static_assert` each, so that the message names the broken rule. The expected bits are 8, 16 or 12 per channel for `S::Byte`, `S::Word` and `S::Packed`. The YUV groups need their own values, because their rows say 1 channel although the pixels share chroma samples: `GVSP_PIX_YUV411_PACKED` stores 6 bytes for 4 pixels, which is 12 bits, and `GVSP_PIX_YUV422_PACKED` stores 4 bytes for 2 pixels, which is 16 bits. Without that exception the existing 4:1:1 row would be computed as 8 bits and rejected wrongly.

The thumbnail side has the same exception. Both grouped YUV rows become `GVSP_PIX_YUV444_PACKED`, which has three 8-bit channels, so I count 3 channels for them and the row's own count otherwise. For the shift, a word row must drop between 1 and 8 bits, while byte and packed rows must have 0. This does not prove that a 10-bit format has shift 2 and not 4, because the code holds only the container size of 16 bits; that still needs a reader's eye.

Once no row can have thumbnail format 0, the comment on `thumbnailFormatOf` is out of date. A result of 0 then means exactly that the code is unknown, and the comment should say so. The comment above the table should likewise point to the checks.

No lookup function changes, so callers such as the camera status get what they get today. The existing tests that compare formats and geometry should therefore pass unchanged. No new run-time test is needed, since compiling the table is itself the test. It is worth trying each rule by hand once, by repeating a row, raising 42 to 43 and giving a byte row a shift of 2, and confirming that the build stops with the matching message.

@@ -4,6 +4,7 @@
  * findSourceFormat. thumbnailFormatOf and ConvertToThumbnailFormat turn an unknown code into 0.
  * thumbnailGeometry throws for it instead. thumbnailGeometry then clamps the exponent and divides
  * each side by the step, rounding up and widening Bayer cells and YUV groups to whole units.
+ * The build fails when a table row is listed twice or disagrees with the pixel-format codes in it.
  */
 #include "media/Thumbnail.h"
 
@@ -24,7 +25,8 @@
 using S = Storage;
 
 // findSourceFormat returns the first row whose code matches, so a code listed twice would only
-// ever get its first entry; the array's declared size must equal the number of rows.
+// ever get its first entry; the array's declared size must equal the number of rows, or the rest
+// are filled with zeros. The static_asserts below the table reject both mistakes.
 constexpr std::array<SourceFormat, 42> kSourceFormats{{
     {GVSP_PIX_MONO8, A::Pixels, S::Byte, 1, 0, GVSP_PIX_MONO8},
     {ZYT_PIX_MONO8, A::Pixels, S::Byte, 1, 0, GVSP_PIX_MONO8},
@@ -72,6 +74,54 @@
     {GVSP_PIX_YUV422_PACKED, A::Yuv422Groups, S::Byte, 1, 0, GVSP_PIX_YUV444_PACKED},
 }};
 
+// Bits per pixel that a row's arrangement, storage and channels add up to.
+constexpr uint32_t layoutBitsPerPixel(const SourceFormat& format) {
+    if (format.arrangement == A::Yuv411Groups) {
+        return 12; // 6 bytes for a group of 4 pixels
+    }
+    if (format.arrangement == A::Yuv422Groups) {
+        return 16; // 4 bytes for a group of 2 pixels
+    }
+    switch (format.storage) {
+    case S::Byte:
+        return format.channels * 8u;
+    case S::Word:
+        return format.channels * 16u;
+    case S::Packed:
+        return format.channels * 12u;
+    }
+    return 0;
+}
+
+constexpr bool isListedOnce(const SourceFormat& format) {
+    return std::count_if(kSourceFormats.begin(), kSourceFormats.end(),
+                         [&format](const SourceFormat& other) { return other.code == format.code; }) == 1;
+}
+
+constexpr bool layoutMatchesCode(const SourceFormat& format) {
+    return layoutBitsPerPixel(format) == ZYT_PixelBits(format.code);
+}
+
+constexpr bool shiftMatchesStorage(const SourceFormat& format) {
+    return format.storage == S::Word ? (format.shift > 0 && format.shift <= 8) : format.shift == 0;
+}
+
+// YUV groups are spread out to three channels per pixel; every other row keeps its channels.
+constexpr bool thumbnailIsEightBit(const SourceFormat& format) {
+    const bool yuvGroups = format.arrangement == A::Yuv411Groups || format.arrangement == A::Yuv422Groups;
+    const uint32_t channels = yuvGroups ? 3u : format.channels;
+    return format.thumbnailFormat != 0 && ZYT_PixelBits(format.thumbnailFormat) == channels * 8;
+}
+
+static_assert(std::all_of(kSourceFormats.begin(), kSourceFormats.end(), isListedOnce),
+              "a pixel format is listed twice");
+static_assert(std::all_of(kSourceFormats.begin(), kSourceFormats.end(), layoutMatchesCode),
+              "a row's layout disagrees with the bits per pixel in its code");
+static_assert(std::all_of(kSourceFormats.begin(), kSourceFormats.end(), shiftMatchesStorage),
+              "a row's shift does not suit its storage");
+static_assert(std::all_of(kSourceFormats.begin(), kSourceFormats.end(), thumbnailIsEightBit),
+              "a row's thumbnail format is missing or not 8-bit, or the table has fewer rows than declared");
+
 } // namespace
 
 // A linear scan over the table. An unknown code gives nullptr, which callers turn into 0 or a
@@ -102,8 +152,8 @@
     return GeneralUtility::FrameSizeInBytes(width, height, pixelFormat);
 }
 
-// 0 stands for no conversion, so a caller cannot tell an unknown code from a table row whose
-// thumbnail format is 0.
+// 0 stands for an unknown code and nothing else: a table row whose thumbnail format is 0 does not
+// compile.
 uint32_t thumbnailFormatOf(uint32_t pixelFormat) {
     const auto* format = thumbnail::findSourceFormat(pixelFormat);
     return format != nullptr ? format->thumbnailFormat : 0;
